Reading a conversation's stored pin status, its stored mute level and its text draft goes through three separate jobs in the engine handle. They differ only in the name used for their records, the module function they await and the type of the value. A correction to the order of their steps has to be made three times, and a missed copy would go unnoticed. We want that sequence stated once for these three reads. The host must see no difference: the same record names and fields, the same values and errors, and one reply per call.

The three local reads, `pin_status_job`, `mute_level_job` and `get_draft_job`, have the same body. Each creates an `ApiCall`, writes the key with `write_setting_key`, awaits one function of the conversation module, writes the "result" record from the outcome and then moves the outcome into the reply. The differences come down to three things: the action string, the module function and the value type, which is `bool`, `PushNotificationMuteLevel` or `std::string`.

Two orderings in that body matter. The key has to be recorded before the module call, because the call moves `target_id` and `channel_id` out of it. The result record has to come before `reply`, because `reply` takes the outcome by move. Today the second rule is stated beside the code in the pin status job, stated again in different words above the draft job, and not stated at all in the mute level job. That is how copies drift: someone who changes one of them has no prompt to check the other two.

The three module functions take the same parameters: the engine, a `ConversationType`, and the target and channel as strings. Each returns an awaitable of `Result<T>`. That makes a single coroutine template, `read_stored_job`, a natural fit. It takes the action, a pointer to the module function, the key and the reply. An alias, `StoredRead<T>`, spells out the pointer type so that the coroutine's own parameter list stays readable.

I considered extracting only the last two steps, the result record and the reply, into a small helper. That would leave three coroutines that still repeat the `ApiCall`, the key record and the moves out of the key, so the ordering of the key record would still exist in three copies. A callable passed as a lambda would also work, but it brings captures whose lifetime has to be considered across the `co_await`. A plain function pointer has no captures, and it says exactly what varies.

I am leaving `save_draft_job` as it is. It ends with the same two steps, but it is a write, and the module function behind it takes the draft text as a fifth argument. Covering it would need a parameter pack in the shared coroutine for the sake of one caller, which would make the common case harder to read. It keeps calling `write_setting_key`, so that helper remains shared, and its comment needs to name the two jobs that use it from now on.

Lifetimes need care, because this is a coroutine that outlives the lambda that starts it. The engine, key and reply stay by-value parameters, so they live in the coroutine frame just as they do now. The function pointer is copied into the frame too. The action is a `std::string_view`, and a copied view does not keep its text alive. Every caller passes a string literal, which lasts for the whole program, and I want the comment to state that requirement because the signature cannot enforce it.

Take a pin status request for `ConversationType::Private`, "peer" and an empty channel, with a stored flag of true. At present `pin_status_job` records the call under "get_local_conversation_pin_status" with Private, "peer" and the empty channel, awaits the module, records the outcome and replies with true. With the shared coroutine, `T` is `bool`, the action string is the same and the pointer refers to the same module function, so the records carry the same fields and the host gets true. If no record is stored, the module answers `DatabaseTargetNotFound`, and that error passes through `result_text` and `reply` in both forms.

The draft read deserves a second look, because its value is the user's text. For a conversation without a record the module gives an empty string as a success, and the reply carries it unchanged. The result record is still produced by `result_text` on a `Result<std::string>`, so the same overload is chosen as today and what the log shows for a draft does not change. The template adds no record of its own and never passes the stored value to the log directly.

One small difference remains inside the engine. `ApiCall::result` takes a `std::source_location` that defaults to the calling line, so the result records of the three reads will now point at the shared coroutine instead of at three separate functions. The key records already come from one shared place, `write_setting_key`, and the action name still tells the calls apart. I consider that acceptable, though it is worth checking that no developer tooling depends on those positions.

The public methods keep their signatures and still post a lambda that returns an awaitable; only the job that the lambda starts is different. `T` is deduced from both the function pointer and the reply, so pairing the mute level function with a `bool` reply would not compile. A wrong action string would compile, however, so tests should pin down the record name for each of the three reads, along with one stored value and one missing record per read. For the draft, the missing record should give an empty text and not an error.

@@ -30,7 +30,7 @@
   std::string channel_id;
 };
 
-// Shared by the pin status, mute level and two draft jobs. It only reads the key, but has to be
+// Shared by read_stored_job and save_draft_job. It only reads the key, but has to be
 // called before the module call that moves the key's strings away.
 void write_setting_key(const ApiCall& call, const SettingKey& key) {
   call.call("conv_type|target_id|channel_id",
@@ -65,26 +65,25 @@
       EngineAsync::mute_conversations(std::move(call), std::move(reply)));
 }
 
-// Unlike the pin and mute jobs, this one gets its answer from the co_await, so it writes the
-// result record and replies itself.
-asio::awaitable<void> pin_status_job(Engine engine, SettingKey key, SettingReply<bool> reply) {
-  ApiCall call(engine, "get_local_conversation_pin_status");
+// A module function that reads one stored value of a conversation; the strings are the target and
+// the channel, in that order.
+template <class T>
+using StoredRead = asio::awaitable<Result<T>> (*)(Engine, ConversationType, std::string,
+                                                  std::string);
+
+// The pin status, mute level and draft reads. Unlike the pin and mute jobs, this one gets its
+// answer from the co_await, so it writes the result record and replies itself. The action is only
+// viewed, not copied, so it has to be a string literal.
+template <class T>
+asio::awaitable<void> read_stored_job(Engine engine, std::string_view action, StoredRead<T> load,
+                                      SettingKey key, SettingReply<T> reply) {
+  ApiCall call(engine, action);
   write_setting_key(call, key);
-  auto pinned = co_await conversation::get_local_conversation_pin_status(
-      engine, key.conv_type, std::move(key.target_id), std::move(key.channel_id));
+  auto stored = co_await load(engine, key.conv_type, std::move(key.target_id),
+                              std::move(key.channel_id));
   // Has to come before the reply, which takes the value by move.
-  call.result("result", {result_text(pinned)});
-  reply(std::move(pinned));
-}
-
-asio::awaitable<void> mute_level_job(Engine engine, SettingKey key,
-                                     SettingReply<PushNotificationMuteLevel> reply) {
-  ApiCall call(engine, "get_local_conversation_mute_level");
-  write_setting_key(call, key);
-  auto level = co_await conversation::get_local_conversation_mute_level(
-      engine, key.conv_type, std::move(key.target_id), std::move(key.channel_id));
-  call.result("result", {result_text(level)});
-  reply(std::move(level));
+  call.result("result", {result_text(stored)});
+  reply(std::move(stored));
 }
 
 // Runs for a direct unset_no_disturbing and also for set_quiet_job at level 0, so a change here
@@ -138,18 +137,6 @@
   reply(std::move(saved));
 }
 
-// The stored text travels in the Result and is moved into the reply at the end, after the result
-// record has been made from it.
-asio::awaitable<void> get_draft_job(Engine engine, SettingKey key,
-                                    SettingReply<std::string> reply) {
-  ApiCall call(engine, "get_text_message_draft");
-  write_setting_key(call, key);
-  auto draft = co_await conversation::get_text_message_draft(
-      engine, key.conv_type, std::move(key.target_id), std::move(key.channel_id));
-  call.result("result", {result_text(draft)});
-  reply(std::move(draft));
-}
-
 }  // namespace
 
 // The posted lambda is not a coroutine: it calls pin_job and returns its awaitable. The captures
@@ -181,7 +168,9 @@
   post([engine = context(),
         key = SettingKey{conv_type, std::move(target_id), std::move(channel_id)},
         reply = cb_pool_once(std::move(callback))]() mutable {
-    return pin_status_job(std::move(engine), std::move(key), std::move(reply));
+    return read_stored_job(std::move(engine), "get_local_conversation_pin_status",
+                           conversation::get_local_conversation_pin_status, std::move(key),
+                           std::move(reply));
   });
 }
 
@@ -191,7 +180,9 @@
   post([engine = context(),
         key = SettingKey{conv_type, std::move(target_id), std::move(channel_id)},
         reply = cb_pool_once(std::move(callback))]() mutable {
-    return mute_level_job(std::move(engine), std::move(key), std::move(reply));
+    return read_stored_job(std::move(engine), "get_local_conversation_mute_level",
+                           conversation::get_local_conversation_mute_level, std::move(key),
+                           std::move(reply));
   });
 }
 
@@ -241,7 +232,9 @@
   post([engine = context(),
         key = SettingKey{conv_type, std::move(target_id), std::move(channel_id)},
         reply = cb_pool_once(std::move(callback))]() mutable {
-    return get_draft_job(std::move(engine), std::move(key), std::move(reply));
+    return read_stored_job(std::move(engine), "get_text_message_draft",
+                           conversation::get_text_message_draft, std::move(key),
+                           std::move(reply));
   });
 }
 
